The two tests that interrupt a rebuild of the ART data file, one by an exception at a write step and one by killing a child process, accept endings that prove nothing. A child that crashes, is refused or throws can pass for a killed or completed one. A stop that is swallowed on the way ends the step loop early. Completed runs may leave the old files, and the reference result is never checked for content. Make both tests accept only the interruption they asked for or a genuine rebuild with the right records and index entries, since they guard users' data.

Both interruption tests share one shape. They take the bytes of the old files, run one undisturbed rebuild to get the bytes called fresh, then interrupt the rebuild at a later point on each turn. The loop is over when a run gets through without being interrupted. Everything therefore depends on how the test recognises an interrupted run, a completed run, and a sound reference, and all three are recognised too loosely today.

The child process test is the clearest case. After waitpid and the recovery, it breaks out of the loop as soon as WIFEXITED(status) is true, and it takes any other ending as the expected kill if WIFSIGNALED(status) holds. Neither check looks at the exit code or at the signal number. The result of ReconstruitFichiers is also thrown away inside the rebuild lambda, so the child calls _exit(0) even when the file was refused.

Take a child that dies of SIGSEGV at k = 12. Under the present lines WIFSIGNALED is true, the recovery probably brings the old files back, the comparison with old succeeds, and the loop moves on to k = 13. A crash in the rebuild is thus counted as a successful kill. With the new lines, killed requires WTERMSIG(status) == SIGKILL, so this child is neither ended nor killed, and the assertion fails with the text "signal 11" on Linux.

Now take a child whose rebuild is refused at k = 12 without changing anything. At present it exits with 0, the files equal old, the comparison accepts that, and the loop ends as though every change had been tried. The final check that k is greater than 10 holds as well, so the test passes. With the new lines the child exits with 2, and the parent fails with "the rebuild was refused".

An exception in the child is worse than a wrong code. The child is a copy of the whole test program, and nothing around rebuild() catches anything, so the exception unwinds out of the test body inside the child. The fixture's TearDown then removes the temporary directory that the parent is still using, and the child may carry on with the following tests. SetUp installs an exit override that throws RoadEnded, so a fatal anomaly during the rebuild takes exactly this path.

For that reason the child's work goes inside a try block with a catch-all, and the only way out of the branch is _exit. The code starts as kThrew and is replaced only when the rebuild returns. I use 2 and 3 for the two failures because 1 is what a test program normally gives for failed tests, and I want these two endings to stay distinguishable. ScopedFiles now lives in the try block, which still spans the whole rebuild, so the cut covers the same changes as before.

The test with the write fault has a related problem. Its run lambda returns kFinished unless a Stop reaches its own catch clause. If some layer below swallowed the Stop, perhaps turning it into a refusal, the run would look finished and the loop would end there, leaving the later steps untried. The comment beside Stop says that no layer handles it, but nothing in the test relies on more than that assumption.

I could assert that a Stop always arrives, but that would pin how lower layers treat a foreign exception, which is not what this test is about. The step counter already holds the answer. If k is positive and step has reached k, the run was cut, whatever happened to the exception. So run returns kStopped in that case, the files are checked as for any other stop, and the loop goes on. With k = 15 and a swallowed stop, the present code returns kFinished and breaks, while the new code returns kStopped and goes on to step 16.

When the k-th step was not reached, the run must really have rebuilt the file. The shared helper RebuildAsTheApplication returns true only if refus is empty and fichiers is 1, and run turns a false result into kFailed, which the loop rejects. The helper leaves DeclarationSeule(false) and FermeTout to its callers on purpose. The write-fault test has to clear the fault before it closes the channels, and it must do so after a Stop as well.

A completed run also needs a stricter result than an interrupted one. Old or new is the right rule after a kill, but a rebuild that went to its end must leave the new files. In the child test the comparison becomes now == fresh, with old accepted only when killed is true. In the other test, the state after the loop is compared with fresh directly, because the break skips every check in the loop body.

That leaves fresh itself. The present tests only require it to differ from the old bytes, so a rebuild that wrote wrong record numbers into an index would become the standard for every later comparison. ExpectRebuiltFrom works out the expected content from the records given to the test. It skips the deleted ones, numbers the others from 1, and derives the code key, the ten-character name key and the four-character list key.

For example, given a deleted record followed by two records whose names are both NOM1, the kept records are numbered 1 and 2, and the name index must hold the same key twice, with 1 and then 2. Sorting pairs of key and number gives that order. The list key is read between the brackets, so the helper suits records with one element in the list, and its comment says so. It reopens the files through DeclareArt and closes them again before the old bytes are written back.

Two simpler routes do not go far enough. Raising the limit in EXPECT_GT(k, 10) would tie the tests to the number of writes and still say nothing about why the loop ended. Checking only the exit code would miss the crash, the escaping exception and the wrong reference. The existing checks on whole files, on agreement after recovery and on leftover .Rcs files all stay.

I include signal.h for SIGKILL and algorithm for std::sort, so that neither relies on another header. What the tests should pin down is now explicit: a child is killed by SIGKILL or reports a real rebuild, a stop counts as soon as its step is reached, a completed run leaves the new files, and those files hold the surviving records with matching entries in all three indexes.

@@ -1,8 +1,11 @@
 // The rebuild of small data files described in the dictionary: compaction, keys of every
 // index with each record's own number, re-linking of chains, files refused before anything is
 // touched, and a rebuild stopped at every one of its writes.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "recons_fixture.h"
 #include "support/faulty_files.h"
@@ -54,6 +57,56 @@
   }
   ResultatRecons Run(std::vector<std::string> names = {"01ART.DAT"}) {
     return ReconstruitFichiers(names, suivi_, nullptr);
+  }
+  // Declares the files as the application does for a rebuild, then rebuilds the data file: true
+  // when it was rebuilt and nothing was refused. The caller takes DeclarationSeule back and
+  // closes the channels, however the rebuild went.
+  bool RebuildAsTheApplication() {
+    KyBa::DeclarationSeule(true);
+    DeclareArt();
+    kys_->OuvS();
+    const ResultatRecons r = ReconstruitFichiers({"01ART.DAT"}, {}, nullptr);
+    return r.refus.empty() && r.fichiers == 1;
+  }
+  // Opens the files as the next start does and checks that they are the rebuild of `recs`: the
+  // records not deleted, in their order, and each one's keys with its new number in the three
+  // indexes. Every record kept has one element in its list. The files are closed again.
+  void ExpectRebuiltFrom(const std::vector<std::string>& recs) {
+    std::vector<std::string> kept;
+    std::vector<std::pair<std::string, std::int32_t>> codes, noms, elements;
+    for (const std::string& rec : recs) {
+      if (rec == kSup) continue;
+      kept.push_back(rec);
+      const auto e = static_cast<std::int32_t>(kept.size());
+      codes.emplace_back(rec.substr(0, 6), e);
+      noms.emplace_back(rec.substr(6, 10), e);
+      const std::size_t first = rec.find('[') + 1;
+      elements.emplace_back(Pad(rec.substr(first, rec.find(']') - first), 4), e);
+    }
+    // An index gives its keys in order, and the records of one key by their numbers.
+    for (auto* keys : {&codes, &noms, &elements}) std::sort(keys->begin(), keys->end());
+    DeclareArt();
+    EXPECT_EQ(Records(nf_), kept);
+    EXPECT_EQ(Entries(art_), codes);
+    EXPECT_EQ(Entries(artn_), noms);
+    EXPECT_EQ(Entries(artl_), elements);
+    rf_.FermeTout();
+  }
+  // The exit codes of a child process that rebuilds and is not killed.
+  static constexpr int kRebuilt = 0, kRefused = 2, kThrew = 3;
+  // How such a child ended, for the message of a failed check.
+  static std::string ChildEnd(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+      case kRebuilt:
+        return "the rebuild ended";
+      case kRefused:
+        return "the rebuild was refused";
+      case kThrew:
+        return "the rebuild threw an exception";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
   }
   std::int16_t nf_ = 0, art_ = 0, artn_ = 0, artl_ = 0;
 };
@@ -234,7 +287,7 @@
       }
     }
   };
-  constexpr int kFinished = 3, kStopped = 1;
+  constexpr int kFinished = 3, kFailed = 2, kStopped = 1;
   struct Stop {};  // not an error any layer handles: the run ends there, as at a power cut
   // Declares the files as the application does and runs the rebuild, stopped before its k-th
   // write, flush or rename (k = 0: never); then every channel is closed, as at a new start.
@@ -244,28 +297,29 @@
       if (++step == k) throw Stop{};
       return false;
     });
-    int where = kFinished;
+    bool rebuilt = false;
     try {
-      KyBa::DeclarationSeule(true);
-      DeclareArt();
-      kys_->OuvS();
-      ReconstruitFichiers({"01ART.DAT"}, {}, nullptr);
+      rebuilt = RebuildAsTheApplication();
     } catch (const Stop&) {
-      where = kStopped;
     }
     RecordFileService::SetWriteFault({});
     KyBa::DeclarationSeule(false);
     rf_.FermeTout();
-    return where;
+    // The step reached tells that the run was cut, whatever became of the exception on its way.
+    if (k > 0 && step >= k) return kStopped;
+    return rebuilt ? kFinished : kFailed;
   };
   ASSERT_EQ(run(0), kFinished);
   const std::vector<std::string> fresh = snap();
   ASSERT_NE(fresh[0], old[0]);
   for (std::size_t i = 1; i < files.size(); ++i) ASSERT_NE(fresh[i], old[i]) << files[i];
+  ExpectRebuiltFrom(recs);  // what the stopped runs are compared with is itself right
   restore();
   int k = 1;
   for (;; ++k) {
-    if (run(k) == kFinished) break;
+    const int where = run(k);
+    ASSERT_NE(where, kFailed) << "step " << k;
+    if (where == kFinished) break;
     std::vector<std::string> now = snap();
     for (std::size_t i = 0; i < files.size(); ++i) {
       EXPECT_TRUE(now[i] == old[i] || now[i] == fresh[i]) << "step " << k << " " << files[i];
@@ -280,6 +334,8 @@
     }
     restore();
   }
+  // The run that had no k-th step went to its end: the new files, without any recovery.
+  EXPECT_TRUE(snap() == fresh) << "step " << k;
   EXPECT_GT(k, 10);
 }
 
@@ -305,16 +361,15 @@
   };
   const std::vector<std::string> old = snap();
   auto rebuild = [&] {
-    KyBa::DeclarationSeule(true);
-    DeclareArt();
-    kys_->OuvS();
-    ReconstruitFichiers({"01ART.DAT"}, {}, nullptr);
+    const bool rebuilt = RebuildAsTheApplication();
     KyBa::DeclarationSeule(false);
     rf_.FermeTout();
-  };
-  rebuild();
+    return rebuilt;
+  };
+  ASSERT_TRUE(rebuild());
   const std::vector<std::string> fresh = snap();
   ASSERT_NE(fresh[0], old[0]);
+  ExpectRebuiltFrom(recs);  // what the killed runs are compared with is itself right
   int k = 0;
   for (;; ++k) {
     SCOPED_TRACE("killed after change " + std::to_string(k));
@@ -322,25 +377,35 @@
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      testing::ScopedFiles layer;
-      layer->CutAfter(k, testing::FaultyFiles::Cut::Kill, Path("01"));
-      rebuild();
-      ::_exit(0);
+      // No exception may leave this block: the child would remove the parent's folder in its
+      // TearDown and go on with the tests after this one.
+      int code = kThrew;
+      try {
+        testing::ScopedFiles layer;
+        layer->CutAfter(k, testing::FaultyFiles::Cut::Kill, Path("01"));
+        code = rebuild() ? kRebuilt : kRefused;
+      } catch (...) {
+      }
+      ::_exit(code);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // Killed by the cut, or rebuilt to the end: a crash or a refusal is neither.
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const bool ended = WIFEXITED(status) && WEXITSTATUS(status) == kRebuilt;
+    ASSERT_TRUE(killed || ended) << ChildEnd(status);
     KyDec().DirEnt() = Path("01/");
     RepriseReconsEntreprise();
     DeclareArt();  // the application's next start
     rf_.FermeTout();
     const std::vector<std::string> now = snap();
-    EXPECT_TRUE(now == old || now == fresh);
+    // Only a rebuild that was cut may leave the old files.
+    EXPECT_TRUE(now == fresh || (killed && now == old)) << ChildEnd(status);
     for (const auto& f : std::filesystem::directory_iterator(Path("01"))) {
       EXPECT_NE(f.path().extension(), ".Rcs");
       EXPECT_NE(f.path().filename(), "Maj.Jnl");
     }
-    if (WIFEXITED(status)) break;  // the rebuild ended before its k-th change
-    ASSERT_TRUE(WIFSIGNALED(status));
+    if (ended) break;  // the rebuild had no change left to be killed at
     if (HasFailure()) return;
   }
   EXPECT_GT(k, 10);
